The SOCKS5 UDP relay tests leave open who is served. Every case uses one control connection and one client socket. A relay that stops serving at the first of two closes, or mixes up the answers of two sockets, still passes. Where no answer is expected, the tests look only at the client, so a datagram that was forwarded but whose answer got lost looks the same as one that was dropped. The check after the malformed datagrams accepts any non-empty answer. Please cover several control connections and several client sockets, and make the silent cases and that last check precise.

The tests cover a relay whose main rule is about who may use it. The relay knows its clients by IP address, so a client may send from any port, and it stops serving an address when the last control connection from it closes. The present cases exercise a small part of that rule: they open one control connection and send from one socket.

The first gap is the word "last". In `DirectEchoWhileTheControlConnectionLives` a single connection is opened and then closed, so the first close is also the last one. A registry that kept a plain set of addresses in place of a count would pass. With two connections open, it would forget the address at the first close and cut off a client that still holds the second.

The second gap is the port. When one socket sends and the same socket reads, nothing shows that answers go back to the port that asked. A relay that kept one return endpoint per IP address would pass today. To catch it, two sockets have to send before either of them reads. If each finished its exchange first, the stored endpoint would be right every time by accident.

The third gap is what silence means. The checks for "nobody" and "after" require that the client gets nothing back. That holds if the relay drops the datagram, but it also holds if the relay forwards it and only the answer fails to return. For an unserved client the difference matters, because forwarding is itself the service. The only place to see it is the destination, so `UdpEcho` needs to count what reaches it.

The counter is a public `std::atomic<int>` next to `port`. The echo task runs on a runtime worker while the test body reads the value from its own thread, so a plain `int` would be a data race. It is incremented right after the receive and before the send. An answer that reaches the client has therefore already been counted, and a check made after a successful round trip needs no extra wait.

The fourth weakness is the end of `FragmentsAndShortDatagramsAreDropped`, which only requires that the "ok" round trip gives something. Suppose the echo port is 5000 and the relay wrongly forwards the fragment, but the answer comes after the 200 ms pause. The socket then holds the eleven bytes 00 00 00 01 7f 00 00 01 13 88 78, whose last byte is 'x'. Under the present lines `EXPECT_FALSE(... .empty())` accepts them as the answer to "ok". Under the new lines the expected value is the twelve bytes 00 00 00 01 7f 00 00 01 13 88 6f 6b, so the comparison fails. The count would also be 2 where 1 is required, provided both datagrams had arrived by then.

The two-connection case can be followed in the same way. A relay that forgets the address at the first close passes every present test. In the new test the payload "one left" has eight bytes, so the expected answer has eighteen including the header. Such a relay would give an empty result, and the comparison would fail. A correct relay returns the eighteen bytes, then stays silent for "none left" once the second connection is gone, and the echo server's count stays at 1.

These checks need the helper code to come apart a little. `round_trip` builds the header, sends and polls in one function, so two sockets cannot both send before one reads. I split it into `send_to_relay` and `next_answer` and keep `round_trip` as the two in sequence, with the same parameters and result. The polling stays as it is, about a second as 100 steps of 10 ms, because the silent cases still need a receive that gives up.

The header bytes are spelled out in `round_trip`, in the expected answer and in the fragment datagram, and the new tests would add several more copies. One function, `datagram`, can serve all of these, since a request to a loopback port and an answer from it have the same form. The fragment number becomes a parameter with default 0, so the malformed case differs from a good one only in the field it is about.

There is a trap in building both the request and the expectation with one function: a mistake in it could cancel itself out. I therefore leave the literal `expected` bytes in the direct echo test and add a comment saying why. That test pins the wire form independently, and the others can then compare against `datagram` safely. Converting that literal too would look tidier but would lose this protection.

Each client socket also repeats an `io_context` and a bind to loopback. With more sockets per test it is simpler for the fixture to own one context and offer `open_client`. Nothing runs that context, which is fine because the test clients use synchronous calls only. The sockets are locals of the test body, so they are destroyed before the fixture that owns the context.

One existing comment becomes misleading once a test holds two connections. The note on `associate` says that destroying the connection makes the relay stop serving the client. That is true for a single connection but not for the first of two, so it has to say that service ends with the last one.

For timing, I keep the pattern that is already there: after a control connection is closed, wait 100 ms before the next datagram. In the two-connection test the pause after the first close matters in its own way. Without it, the relay might answer "one left" before it had noticed the close at all, and a wrong registry could slip through. The silent round trip at the end adds about one more second to the run, which I accept because proving silence takes a wait.

I stay with claims that follow from the relay's stated rule and from the checks that already hold. I do not assert the order in which two sockets are answered, since each reads its own answer. After both have been read, neither socket should have anything pending, which would reveal a duplicated or misdirected datagram. I also leave out domain name destinations, because they would depend on resolvers that this test context probably does not provide.

@@ -1,5 +1,6 @@
 // The SOCKS5 UDP relay: associations, the direct path, and who is served.
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/ip/udp.hpp>
@@ -28,6 +29,8 @@
     task_ = spawn(runtime.executor(), run());
   }
   std::uint16_t port = 0;
+  // Datagrams that reached this server, each counted before it is sent back.
+  std::atomic<int> received{0};
 
  private:
   asio::awaitable<void> run() {
@@ -37,6 +40,7 @@
       // and can serve several senders.
       udp::endpoint from;
       auto n = co_await socket_.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+      ++received;
       co_await socket_.async_send_to(asio::buffer(buf.data(), n), from, asio::use_awaitable);
     }
   }
@@ -68,7 +72,7 @@
   }
 
   // Opens an association and gives its control connection. The caller must keep it: destroying it
-  // closes the connection, and the relay then stops serving the client.
+  // closes the connection, and the relay stops serving the client once its last one is closed.
   std::unique_ptr<BlockingClient> associate() {
     auto control = std::make_unique<BlockingClient>(tcp_port);
     control->send(Bytes{0x05, 0x01, 0x00, 0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
@@ -77,14 +81,27 @@
     return control;
   }
 
-  // Sends `payload` for the echo server through the relay; gives what came back.
-  Bytes round_trip(udp::socket& client, std::uint16_t echo_port, const std::string& payload) {
-    // The SOCKS UDP header: two reserved bytes, fragment 0, address type 1, the address, and the
-    // port with its high byte first. Port 5000 (0x1388) becomes 0x13, 0x88.
-    Bytes datagram{0x00, 0x00, 0x00, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(echo_port >> 8),
-                   static_cast<std::uint8_t>(echo_port)};
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    client.send_to(asio::buffer(datagram), udp::endpoint(asio::ip::address_v4::loopback(), udp_port));
+  // A datagram as the relay takes and gives it: two reserved bytes, the fragment number, address
+  // type 1, the loopback address, the port with its high byte first, and the payload. Port 5000
+  // (0x1388) becomes 0x13, 0x88.
+  static Bytes datagram(std::uint16_t port, const std::string& payload, std::uint8_t fragment = 0) {
+    Bytes bytes{0x00, 0x00, fragment, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
+                static_cast<std::uint8_t>(port)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+
+  // A datagram client on a loopback port of its own.
+  udp::socket open_client() {
+    return udp::socket(client_io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
+
+  void send_to_relay(udp::socket& client, const Bytes& bytes) {
+    client.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::address_v4::loopback(), udp_port));
+  }
+
+  // Gives the next datagram that reaches `client`, or nothing when none comes.
+  Bytes next_answer(udp::socket& client) {
     std::array<std::uint8_t, 2048> buf;
     // Polls for about a second, 100 times 10 ms. A blocking receive would hang in the tests that
     // expect no answer.
@@ -99,6 +116,13 @@
     return {};
   }
 
+  // Sends `payload` for the echo server through the relay; gives what came back.
+  Bytes round_trip(udp::socket& client, std::uint16_t echo_port, const std::string& payload) {
+    send_to_relay(client, datagram(echo_port, payload));
+    return next_answer(client);
+  }
+
+  asio::io_context client_io;  // never run: the client sockets are used synchronously
   Runtime runtime;
   std::shared_ptr<AppContext> context;
   std::uint16_t tcp_port = 0, udp_port = 0;
@@ -109,13 +133,15 @@
 // connection differs between the three.
 TEST_F(SocksUdp, DirectEchoWhileTheControlConnectionLives) {
   UdpEcho echo(runtime);
-  asio::io_context io;
-  udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto client = open_client();
 
   EXPECT_TRUE(round_trip(client, echo.port, "nobody").empty());  // no control connection yet
+  EXPECT_EQ(echo.received.load(), 0);  // dropped by the relay, not merely left unanswered
 
   auto control = associate();
   auto answer = round_trip(client, echo.port, "hello");
+  // Written out and not made with datagram(), which also made the request: a mistake there would
+  // otherwise cancel itself out.
   Bytes expected{0x00, 0x00, 0x00, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(echo.port >> 8),
                  static_cast<std::uint8_t>(echo.port), 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(answer, expected);
@@ -125,26 +151,58 @@
   // Gives the server time to notice the close before the next datagram is sent.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(round_trip(client, echo.port, "after").empty());
+  EXPECT_EQ(echo.received.load(), 1);  // "hello" alone
 }
 
 TEST_F(SocksUdp, FragmentsAndShortDatagramsAreDropped) {
   UdpEcho echo(runtime);
   auto control = associate();
-  asio::io_context io;
-  udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const udp::endpoint relay(asio::ip::address_v4::loopback(), udp_port);
+  auto client = open_client();
   // A well-formed datagram for the echo server except for the third byte, which marks a fragment.
   // If that field were ignored, the 'x' would come back.
-  client.send_to(asio::buffer(Bytes{0x00, 0x00, 0x01, 0x01, 127, 0, 0, 1,
-                                    static_cast<std::uint8_t>(echo.port >> 8),
-                                    static_cast<std::uint8_t>(echo.port), 'x'}), relay);
+  send_to_relay(client, datagram(echo.port, "x", 1));
   // Ends before the address type, so there is no destination to read.
-  client.send_to(asio::buffer(Bytes{0x00, 0x00, 0x00}), relay);
+  send_to_relay(client, Bytes{0x00, 0x00, 0x00});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.available(), 0u);
+  EXPECT_EQ(echo.received.load(), 0);
   // Shows that the silence came from dropping those two datagrams: the association is in place and
-  // the relay still works after them.
-  EXPECT_FALSE(round_trip(client, echo.port, "ok").empty());
+  // the relay still works after them. The whole answer is compared, so a late 'x' cannot pass.
+  EXPECT_EQ(round_trip(client, echo.port, "ok"), datagram(echo.port, "ok"));
+  EXPECT_EQ(echo.received.load(), 1);
+}
+
+// The relay knows a client by its address and not by its port, so one control connection serves
+// both sockets. Both send before either reads, so that an answer to the wrong port would show.
+TEST_F(SocksUdp, EachClientSocketGetsItsOwnAnswer) {
+  UdpEcho echo(runtime);
+  auto control = associate();
+  auto first = open_client();
+  auto second = open_client();
+  send_to_relay(first, datagram(echo.port, "first"));
+  send_to_relay(second, datagram(echo.port, "second"));
+  EXPECT_EQ(next_answer(first), datagram(echo.port, "first"));
+  EXPECT_EQ(next_answer(second), datagram(echo.port, "second"));
+  EXPECT_EQ(first.available(), 0u);
+  EXPECT_EQ(second.available(), 0u);
+}
+
+// Two control connections from one address: closing the first must not end what the second holds.
+TEST_F(SocksUdp, ServesUntilTheLastControlConnectionCloses) {
+  UdpEcho echo(runtime);
+  auto client = open_client();
+  auto first = associate();
+  auto second = associate();
+
+  first.reset();
+  // Without the pause the answer could come before the server has noticed the close.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(round_trip(client, echo.port, "one left"), datagram(echo.port, "one left"));
+
+  second.reset();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(round_trip(client, echo.port, "none left").empty());
+  EXPECT_EQ(echo.received.load(), 1);
 }
 
 }  // namespace
